When a stored screenOffTime is out of range, the text that the log and the operator get gives only the range's two ends, 30 and 9999. The setting also accepts 0, which means the screen is never switched off, and the text says nothing of it. Someone who reads it to correct the setting is led to believe that 30 is the lowest possible value. The text should also give a valid value that lies outside the range and say what it stands for. Texts for fields without such a value must stay exactly as they are.

`describe` builds one line from a `ParamOutOfRange`: the field, the stored value, `range.min`, `range.max` and the value used. `ParamRange` has a third member, `alsoAllowed`, for one valid value that may lie outside `min..max`. `describe` never reads it, so the parenthesis that should list what is valid is incomplete for any range that uses it.

The affected field is `screenOffTime`, whose range is 30 to 9999 with 0 as the extra value. A stored 10 gives "screenOffTime 10 (30..9999, 30 used)" today. That is true as far as it goes, but a reader concludes that 0 is as invalid as 10. The loader adds this text to the list of held values that the operator is told about at start, so it reaches people who will go to the settings page and act on it.

Printing the bare number would fix only half of this. "30..9999 or 0" says that 0 is accepted, yet it leaves open whether 0 means at once or never, and for a screen timeout those are opposites. I want the text to carry the meaning too, so the stored 10 becomes "screenOffTime 10 (30..9999 or 0 for never, 30 used)". A stored 20000 reads the same way, except that it ends in "9999 used".

The meaning belongs to the field, so I put it in the field's `FieldLimit` entry as an optional last member, `extraMeaning`, which defaults to null. Only the `screenOffTime` row sets it. The other rows keep their three initialisers, because an aggregate may leave out a trailing member that has a default. The alternative is to write "never" directly into `describe` whenever an extra value exists, but that would be wrong as soon as another range uses its extra value for something else.

Carrying the meaning in `ParamRange` or `ParamOutOfRange` would spare a lookup, but both are shared types that other code uses, and a log wording does not justify changing them. `describe` therefore has to get from a reported field name back to its table entry. `limitFor` does that by cutting the name at the first "[" and comparing the rest with each entry's name. Reported array elements carry a suffix such as "[1]", and cutting it means that an array field given a meaning later is found as well. The walk over the table happens only for a range with a separate value, and only once per described change, so its cost does not matter.

The condition for showing the extra value needs care. The two-argument `ParamRange` constructor sets `alsoAllowed` to `min`, so printing it unconditionally would turn "0..10000" into "0..10000 or 0". Comparing it with `min` alone would catch that case, but would still print a redundant number if someone gave a third argument inside the range. `hasSeparateValue` therefore asks whether `alsoAllowed` is below `min` or above `max`, which is exactly when the two ends fail to cover it.

For every range that fails this test, the text has to match today's character for character. `allowedText` then returns just the two ends joined by "..", and `describe` places that where the two separate numbers stood. A `trigInDelay[1]` of 2147483647 still gives "trigInDelay[1] 2147483647 (0..10000, 10000 used)", the form that the function's declaration documents.

A `ParamOutOfRange` is a plain struct, so a caller could fill one in with a field name that the table does not hold. `limitFor` returns null for it, and `allowedText` then shows the extra value without a meaning, for example "30..9999 or 0". The same happens for a table entry that has an extra value but no `extraMeaning`. Both cases still say more than today's text, and neither dereferences a null pointer.

What is accepted and what is used in place of a bad value do not change, because the new member and the helpers serve only the text. In particular, a stored 10 still ends up as 30 and not as 0: the extra value is a deliberate choice of the operator, so it should be offered in the text but not picked on their behalf. The one thing a caller notices is the longer string for `screenOffTime`. Anything that compares that exact string still has to be checked, though the text is probably only logged and displayed.

A test should pin down the complete string for a `screenOffTime` of 10 and of 20000, and the unchanged string for an element of `trigInDelay`. A record built by hand with an unknown field name and the range 30, 9999, 0 would cover the fallback without a meaning. One more with a third argument inside the range, say 1, 10, 5, should show only "1..10", which guards the outside check against being reduced to a comparison with `min`.

@@ -3,7 +3,9 @@
  * value it changed. A table of FieldLimit entries pairs a field name and a ParamRange with an
  * accessor made by valuesOf, which shows a plain field as one value and an array field as all its
  * elements. holdToPageRanges walks that table, rewrites each out-of-range value in place and
- * collects one ParamOutOfRange per change. describe turns one such change into the log text.
+ * collects one ParamOutOfRange per change. describe turns one such change into the log text. Where
+ * a range allows one more value outside its ends, the text names that value and, from the table,
+ * what it stands for.
  */
 #include "params/paramlimits.h"
 
@@ -35,6 +37,9 @@
     const char *name;
     FieldValues (*values)(SystemParam &);
     ParamRange range;
+    // What the range's alsoAllowed value stands for, as a word for the log text. Null for a range
+    // that has no value outside min..max.
+    const char *extraMeaning = nullptr;
 };
 
 using namespace ParamRanges;
@@ -60,7 +65,7 @@
     {"diffFactor", valuesOf<&SystemParam::diffFactor>, diffFactor},
     {"minSpot", valuesOf<&SystemParam::minSpot>, minSpot},
     {"rotationCorrection", valuesOf<&SystemParam::rotationCorrection>, rotationCorrection},
-    {"screenOffTime", valuesOf<&SystemParam::screenOffTime>, screenOffTime},
+    {"screenOffTime", valuesOf<&SystemParam::screenOffTime>, screenOffTime, "never"},
     {"autoLogoutTime", valuesOf<&SystemParam::autoLogoutTime>, autoLogoutTime},
     {"templateCount", valuesOf<&SystemParam::templateCount>, templateCount},
     {"ngImageKeep", valuesOf<&SystemParam::ngImageKeep>, imageKeep},
@@ -72,6 +77,39 @@
     {"gamma", valuesOf<&SystemParam::gamma>, gamma},
     {"captureSpeed", valuesOf<&SystemParam::captureSpeed>, captureSpeed},
 };
+
+// Whether the range allows a value that its two ends do not cover. A two-argument range has
+// alsoAllowed equal to min, so it has none.
+bool hasSeparateValue(const ParamRange &range)
+{
+    return range.alsoAllowed < range.min || range.alsoAllowed > range.max;
+}
+
+// The table entry of a reported field, or null if the table has no such field. The index suffix of
+// an array element is ignored.
+const FieldLimit *limitFor(const QString &field)
+{
+    const QString name = field.section(QLatin1Char('['), 0, 0);
+    for (const FieldLimit &limit : kFieldLimits) {
+        if (name == QLatin1String(limit.name))
+            return &limit;
+    }
+    return nullptr;
+}
+
+// The values the field may hold: "0..10000", or "30..9999 or 0 for never" for a range with a
+// separate value. Without a known meaning the separate value stands alone.
+QString allowedText(const ParamOutOfRange &value)
+{
+    const QString ends = QStringLiteral("%1..%2").arg(value.range.min).arg(value.range.max);
+    if (!hasSeparateValue(value.range))
+        return ends;
+    const QString allowed = QStringLiteral("%1 or %2").arg(ends).arg(value.range.alsoAllowed);
+    const FieldLimit *limit = limitFor(value.field);
+    if (!limit || !limit->extraMeaning)
+        return allowed;
+    return QStringLiteral("%1 for %2").arg(allowed).arg(QLatin1String(limit->extraMeaning));
+}
 
 }  // namespace
 
@@ -101,12 +139,13 @@
     return changed;
 }
 
+// For example "trigInDelay[1] 2147483647 (0..10000, 10000 used)" or
+// "screenOffTime 10 (30..9999 or 0 for never, 30 used)".
 QString describe(const ParamOutOfRange &value)
 {
-    return QStringLiteral("%1 %2 (%3..%4, %5 used)")
+    return QStringLiteral("%1 %2 (%3, %4 used)")
         .arg(value.field)
         .arg(value.stored)
-        .arg(value.range.min)
-        .arg(value.range.max)
+        .arg(allowedText(value))
         .arg(value.used);
 }
